In the account store, account(), profile(), passphrase(), password(), lastPasswordChange() and photo() each spell out the same iterator search, comparison with end() and return of nullopt. They differ only in the field they return, and that field is the last thing a reader reaches. The rule that an unknown KUID gives nullopt should be written once for these six lookups, so that each of them mainly says what it returns. Signatures, results, copying and locking have to stay as they are for callers. This makes the lookups quicker to read and keeps their handling of unknown accounts from drifting apart.

Six const lookups have the same body. After taking the lock, each calls accounts_.find(kuid), compares the iterator with accounts_.end(), returns std::nullopt on a miss and otherwise returns something under found->second. The only part that differs is that last expression: seed, seed.profile, passphrase, password, lastPasswordChange or seed.photo. None of this is wrong today, but the shared rule is stated six times, and the one informative word in each method sits at the end of an iterator expression.

I want the rule in one function and the field in the method. A small template in the anonymous namespace, lookUp, takes the map, the KUID and a callable that reads the entry. It does the find and the end() check, and it hands found->second to the callable on a hit. Each of the six methods then becomes its lock plus one return statement that names the value type and the field.

It has to be a template over the map type rather than an ordinary function over the map of Account. Account is a private nested struct of AccountStore, so a free function cannot name it, but template deduction never needs the name. The lambdas take const auto& for the same brevity. A private member function would also work, but it would need a declaration in the class, and this tidying should not touch the class interface.

A helper that returns a pointer to the entry, or null, is the other obvious candidate. It would replace found->second with a pointer access, but every lookup would still carry its own null check and its own return of nullopt, which is exactly the repetition I want gone. Passing the reading step in removes the check from the methods altogether.

The result type needs some care, because the six fields are of two sorts. AccountSeed and AccountProfile are plain values, so the return in lookUp wraps them in an optional. The passphrase, password, last password change and photo are already optionals in the entry. For those the callable returns std::optional<Value>, which is the return type of lookUp itself, so an empty field comes back as an empty optional and nothing is nested. Naming Value explicitly at each call makes both sorts fit one signature.

Take an account "1001" that has a profile but no password. At present password("1001") finds the entry and returns found->second.password, an empty optional; with lookUp the lambda returns entry.password, the same empty optional. If its password is "old words", both forms return an optional holding "old words". For a KUID "9999" that was never added, find gives end(), and account("9999") returns nullopt now and afterwards, without the lambda being called.

Locking and copying must not change in effect. The lock_guard stays in each method and lives until the return value is built, so the find and the read of the entry both happen under the mutex. The helper takes no lock of its own, since locking the same std::mutex twice in one thread is undefined behaviour, and its comment says that the caller holds the lock. The lambdas have no explicit return type, so they return by value and no reference into the map escapes. For account() and profile() this means one copy followed by a move into the optional, where today the optional is copy-constructed directly; I accept that extra move for the uniform shape.

The callers I know of rely on the distinction between absent and present: the sign-in code answers 404 when account() is empty, and the sample accounts are added only when account() finds none. Tests should therefore pin down nullopt from all six lookups for an unknown KUID, nullopt from the four optional fields of a freshly added account without a photo, and the stored value once each is set. A further useful check is that altering a returned profile leaves a second profile() call unaffected, because that confirms callers still get copies.

@@ -17,6 +17,16 @@
 // backupCodes() calls randomToken(6) ten times for an account that has no codes yet.
 constexpr std::size_t kBackupCodeCount = 10;
 constexpr std::size_t kBackupCodeBytes = 6;
+
+// What `read` returns for the account's entry, or nullopt for an unknown KUID. `read` may return
+// an optional itself; an empty one is passed on as it is. Takes no lock: the caller holds the
+// store's mutex.
+template <typename Value, typename Accounts, typename Read>
+std::optional<Value> lookUp(const Accounts& accounts, const std::string& kuid, Read read) {
+  const auto found = accounts.find(kuid);
+  if (found == accounts.end()) return std::nullopt;
+  return read(found->second);
+}
 
 }  // namespace
 
@@ -39,16 +49,12 @@
 
 std::optional<AccountSeed> AccountStore::account(const std::string& kuid) const {
   std::lock_guard lock(mutex_);
-  const auto found = accounts_.find(kuid);
-  if (found == accounts_.end()) return std::nullopt;
-  return found->second.seed;
+  return lookUp<AccountSeed>(accounts_, kuid, [](const auto& entry) { return entry.seed; });
 }
 
 std::optional<AccountProfile> AccountStore::profile(const std::string& kuid) const {
   std::lock_guard lock(mutex_);
-  const auto found = accounts_.find(kuid);
-  if (found == accounts_.end()) return std::nullopt;
-  return found->second.seed.profile;
+  return lookUp<AccountProfile>(accounts_, kuid, [](const auto& entry) { return entry.seed.profile; });
 }
 
 bool AccountStore::updateProfile(const std::string& kuid, const AccountProfile& profile) {
@@ -63,9 +69,7 @@
 // lastPasswordChange() answer the same way.
 std::optional<StoredPassphrase> AccountStore::passphrase(const std::string& kuid) const {
   std::lock_guard lock(mutex_);
-  const auto found = accounts_.find(kuid);
-  if (found == accounts_.end()) return std::nullopt;
-  return found->second.passphrase;
+  return lookUp<StoredPassphrase>(accounts_, kuid, [](const auto& entry) { return entry.passphrase; });
 }
 
 bool AccountStore::setPassphrase(const std::string& kuid, StoredPassphrase passphrase) {
@@ -88,9 +92,7 @@
 
 std::optional<std::string> AccountStore::password(const std::string& kuid) const {
   std::lock_guard lock(mutex_);
-  const auto found = accounts_.find(kuid);
-  if (found == accounts_.end()) return std::nullopt;
-  return found->second.password;
+  return lookUp<std::string>(accounts_, kuid, [](const auto& entry) { return entry.password; });
 }
 
 // Sets the password without checking the old one, and leaves lastPasswordChange as it was;
@@ -105,9 +107,8 @@
 
 std::optional<PasswordChange> AccountStore::lastPasswordChange(const std::string& kuid) const {
   std::lock_guard lock(mutex_);
-  const auto found = accounts_.find(kuid);
-  if (found == accounts_.end()) return std::nullopt;
-  return found->second.lastPasswordChange;
+  return lookUp<PasswordChange>(accounts_, kuid,
+                                [](const auto& entry) { return entry.lastPasswordChange; });
 }
 
 bool AccountStore::setLastPasswordChange(const std::string& kuid, PasswordChange change) {
@@ -148,9 +149,7 @@
 
 std::optional<platform::Data> AccountStore::photo(const std::string& kuid) const {
   std::lock_guard lock(mutex_);
-  const auto found = accounts_.find(kuid);
-  if (found == accounts_.end()) return std::nullopt;
-  return found->second.seed.photo;
+  return lookUp<platform::Data>(accounts_, kuid, [](const auto& entry) { return entry.seed.photo; });
 }
 
 bool AccountStore::setPhoto(const std::string& kuid, platform::Data photo) {
